The tests run the purchase entry client's actions and queries through shared case tables, but only against replies that succeed, and the action table has no case for creating or updating an entry. A client that swallowed a server refusal in a reversal, a count or a list would probably go unnoticed. We want creating and updating held to the same request checks as the other actions. Every tabled action and query should also be shown to report a server refusal as an error. Writes that answer with an entry should fail clearly when the reply is not one.

The action table is built for reuse. Each row of CasosAcao names an operation, the exact method, target and body it must produce, and the status the fake server replies with, and Executar turns the operation into a call. Today the table feeds a check of the success path: the reply is accepted and the request is compared. TOperacao starts at Finalizar, so creating and updating an entry have no row, although they are writes of the same client.

The need comes from what a user of the entry screens depends on. If the server answers 409 to a count because somebody else has saved a newer version, the screen has to learn about it. A client that ignored that status in Conferir would still pass the row "conferir", because that row only ever sees status 200. The comment above statusEsperados states the rule that a refusal is the server's own error, but that test is written call by call and probably touches only some of the operations.

I prefer to run the existing tables a second time with different replies rather than extend statusEsperados with more hand-written calls. The rows already hold the route and the call, which is everything a refusal case needs. A new action then gets its refusal check simply by having a row, and nobody has to remember a second list. statusEsperados stays as it is, because accepting a creation only as 201 is a separate question.

For this to cover the writes, Criar and Atualizar need rows. Their bodies come from GravacaoNova and are compared with CorpoNovo, the pair that already defines the expected bytes of an entry typed by hand. The creation goes to "/v1/compras/entradas" with no version and expects 201. The update goes to "/v1/compras/entradas/12" with "versao":6 spliced into the body and expects 200. Entry 12 and version 6 are the numbers Executar already uses, so the update brings in no other entry number or version.

Take the row "conferir" as an example. Under the present lines the server replies 200 with an entry, the description of the failure equals SemExcecao(), and the request is compared. Under the new refusal test the same row gets 409 with the code VERSAO and the message "Desatualizada.", and the description has to be exactly "EHTTPErro VERSAO 409: Desatualizada.". A client that returned an empty entry at that point would give SemExcecao() and fail the comparison.

The deletion goes through the same refusal test. Its expected status is 204 and it has no entry to return, so raising is the only way its caller can find out that the entry still exists. The row's target carries the version in the query, "/v1/compras/entradas/12?versao=6", and the 409 is routed to exactly that target. A wrong target would get the fake server's default 404, which does not match the expected text.

I also count the requests after a refusal. One call must leave exactly one request in the log, because a write that the client silently repeated could be applied twice or hide the first answer. THTTP leaves judging the status to its caller, and a conflict gives no reason to send again, so one is the right number for a 409.

The second kind of failure is a write that the server accepts but answers with something that is not an entry. I use two bodies: "[]", which is valid JSON of the wrong type, and "<html>", which is not JSON at all. Both must give the client's own message about an invalid purchase entry. The fake server's RotearSequencia serves its responses in turn, so two calls on one client see one body each, and the log must then hold two requests.

That check needs a small change in Invalida, which writes the status 200 into the text. For "finalizar" the expected description is still "EHTTPErro RESPOSTA_INVALIDA 200: " followed by the message. For "criar" the reply arrives with 201, and EHTTPErro is documented as carrying the HTTP status, with 0 only when no response came, so the text has to say 201. I give the status a default of 200, which means that callers passing only a message get the same text as before.

The deletion has to stay out of the unreadable-answer cases. Its 204 promises no entry, and the acoes test deliberately has it succeed whatever the content is. I skip it by its status rather than by its name, so that another action without an answer body would be skipped for the same reason. The row keeps its index in CasosAcao, since the loop passes the position in the table and not a running count.

The queries need the refusal check just as much. A list that treated a server error as an empty page would tell the user that there are no entries, no pending items or no stock locations. The query table already stores each call as a function together with its target, so the refusal test fills the table through consultas_data and routes a 500 with the code ERRO. The Resposta of the row is simply not used there.

For the queries I compare the beginning of the description, "EHTTPErro ERRO 500", and leave the message out. The wording shown for an internal server error matters less than the fact that class, code and status survive, and the conflict cases already pin a complete message. The full description is printed when the check fails, so a wrong class or code can be read directly in the report. I use 500 and not 404, because ObterProdutoCompravel is documented to answer false for a 404 instead of raising.

FCasosConsulta is a member filled by the data function, which matters once two tests use it. Qt Test calls the data function of a test before running its rows, so the table is rebuilt with the same contents each time and the indexes stay valid. The comment on the member says that it is read by consultas, so it has to mention the second reader. The comments on Status, on where the version travels and on Executar also need to match the wider use.

All of this pins behaviour the client should already have, so no production code is involved. The one expectation I infer and do not take from a comparable case is the 201 in the text for an unreadable creation answer, and it follows from how EHTTPErro describes its status. The checks that exist today keep their expectations, and acoes gains the two new rows by itself because its data function walks the whole table.

@@ -118,6 +118,8 @@
 // plain data.
 enum class TOperacao
 {
+    Criar,
+    Atualizar,
     Finalizar,
     Estornar,
     Conferir,
@@ -125,8 +127,9 @@
 };
 
 // One action and the request it must produce. Metodo, Alvo and Corpo are compared exactly; Metodo
-// and Alvo also set up the route that answers. Status is what the fake server replies, and Motivo
-// is used by Estornar alone.
+// and Alvo also set up the route that answers. Status is the one the client expects for success: the
+// fake server replies with it in acoes and acaoComRespostaIlegivel, while acaoRecusada replies with a
+// refusal instead. Motivo is used by Estornar alone.
 struct TCasoAcao
 {
     const char *Nome;
@@ -142,10 +145,14 @@
 // same row when acoes looks it up.
 const QList<TCasoAcao> &CasosAcao()
 {
-    // The version that guards against saving over a newer entry travels in the body for the POST
-    // actions and in the query for DELETE, whose body is empty. A reversal without a reason leaves
-    // "motivo" out instead of sending it empty.
+    // The version that guards against saving over a newer entry travels in the body for PUT and for
+    // the POST actions on an existing entry, and in the query for DELETE, whose body is empty. A
+    // creation has no version to send. A reversal without a reason leaves "motivo" out instead of
+    // sending it empty.
     static const QList<TCasoAcao> casos = {
+        {"criar", TOperacao::Criar, QString(), "POST", "/v1/compras/entradas", CorpoNovo(QByteArray()), 201},
+        {"atualizar", TOperacao::Atualizar, QString(), "PUT", "/v1/compras/entradas/12",
+         CorpoNovo("\"versao\":6,"), 200},
         {"finalizar", TOperacao::Finalizar, QString(), "POST", "/v1/compras/entradas/12/finalizar",
          "{\"versao\":6}", 200},
         {"estornar com motivo", TOperacao::Estornar, u"Nota em duplicidade \u00e7"_s, "POST",
@@ -167,11 +174,17 @@
 }
 
 // Entry 12 and version 6 are fixed here and repeated in the targets and bodies of CasosAcao, so
-// the two have to change together. Return values are dropped: acoes looks at the request and at
-// whether anything was raised.
+// the two have to change together. Return values are dropped: the tests that run the table look at
+// the requests and at what was raised.
 void Executar(const TCompraEntradaAcessoRemoto &AAPI, const TCasoAcao &ACaso)
 {
     switch (ACaso.Operacao) {
+    case TOperacao::Criar:
+        AAPI.Criar(GravacaoNova(0));
+        break;
+    case TOperacao::Atualizar:
+        AAPI.Atualizar(12, GravacaoNova(6));
+        break;
     case TOperacao::Finalizar:
         AAPI.Finalizar(12, 6);
         break;
@@ -211,12 +224,12 @@
     QString Esperado;
 };
 
-// The description of an answer that arrived with status 200 but has the wrong shape. It follows
-// the same pattern as a server refusal, class, code, status and message, with RESPOSTA_INVALIDA as
-// the code.
-QString Invalida(const QString &AMensagem)
-{
-    return u"EHTTPErro RESPOSTA_INVALIDA 200: "_s + AMensagem;
+// The description of an answer that arrived with the expected status but has the wrong shape. It
+// follows the same pattern as a server refusal, class, code, status and message, with
+// RESPOSTA_INVALIDA as the code. The status is the answer's own: 200, except for a creation.
+QString Invalida(const QString &AMensagem, int AStatus = 200)
+{
+    return u"EHTTPErro RESPOSTA_INVALIDA %1: "_s.arg(AStatus) + AMensagem;
 }
 
 // Three kinds of refusal are told apart. A body or list element that is not an object gives the
@@ -362,8 +375,8 @@
     // Length of the server's request log when the current test began. The log goes on growing
     // through the run, so login and earlier tests are skipped by position instead of being erased.
     int FMarca = 0;
-    // Filled by consultas_data and read by consultas. Both run on the same test object, one right
-    // after the other, so the index in a row stays valid.
+    // Filled by consultas_data and read by consultas and consultaRecusada. The data function runs on
+    // the same test object right before the rows of each of them, so the index in a row stays valid.
     QList<TCasoConsulta> FCasosConsulta;
 
     // Usable only between initTestCase and cleanupTestCase, while FSessao holds a session; the
@@ -686,6 +699,53 @@
         QCOMPARE(novas.first().Metodo, linha.Metodo);
         QCOMPARE(novas.first().Alvo, linha.Alvo);
         QCOMPARE(novas.first().Corpo, linha.Corpo);
+    }
+
+    // The same actions refused by the server: whatever the verb, the caller gets the server's own code,
+    // status and message, and the client does not send the write again by itself.
+    void acaoRecusada_data() { acoes_data(); }
+
+    void acaoRecusada()
+    {
+        QFETCH(int, caso);
+        const TCasoAcao &linha = CasosAcao().at(caso);
+        // A request to any other target would get the fake server's empty 404, which does not match
+        // the text expected below.
+        Servidor().Rotear(
+            linha.Metodo, linha.Alvo,
+            TRespostaRoteirizada::Json(409, "{\"codigo\":\"VERSAO\",\"mensagem\":\"Desatualizada.\"}"));
+        QCOMPARE(DescreverFalhaAPI([&] { Executar(Cliente(), linha); }),
+                 u"EHTTPErro VERSAO 409: Desatualizada."_s);
+        QCOMPARE(Novas().size(), 1);
+    }
+
+    // A write answered with the right status but without an entry in the body must fail: the screen
+    // would otherwise go on with an empty entry.
+    void acaoComRespostaIlegivel_data()
+    {
+        // A deletion is left out, because its 204 has no entry to read.
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < CasosAcao().size(); ++i) {
+            if (CasosAcao().at(i).Status != 204)
+                QTest::newRow(CasosAcao().at(i).Nome) << i;
+        }
+    }
+
+    void acaoComRespostaIlegivel()
+    {
+        QFETCH(int, caso);
+        const TCasoAcao &linha = CasosAcao().at(caso);
+        // Served in turn, one for each call below: JSON of the wrong type, then no JSON at all.
+        Servidor().RotearSequencia(linha.Metodo, linha.Alvo,
+                                   {TRespostaRoteirizada::Json(linha.Status, "[]"),
+                                    TRespostaRoteirizada::Json(linha.Status, "<html>")});
+        const QString esperado =
+            Invalida(u"A API retornou uma entrada de compra inválida."_s, linha.Status);
+        const TCompraEntradaAcessoRemoto api = Cliente();
+        QCOMPARE(DescreverFalhaAPI([&] { Executar(api, linha); }), esperado);
+        QCOMPARE(DescreverFalhaAPI([&] { Executar(api, linha); }), esperado);
+        // One request for each call: an answer that cannot be read does not repeat the write.
+        QCOMPARE(Novas().size(), 2);
     }
 
     // Created entries are accepted only as 201 and deletions as 204; a refusal is the server's own error.
@@ -772,6 +832,21 @@
         QCOMPARE(novas.first().Alvo, linha.Alvo);
     }
 
+    // The same queries refused by the server: each one raises, so an error never passes for an empty
+    // list or a product that cannot be bought. The readable answer in the row is not used here.
+    void consultaRecusada_data() { consultas_data(); }
+
+    void consultaRecusada()
+    {
+        QFETCH(int, caso);
+        const TCasoConsulta &linha = FCasosConsulta.at(caso);
+        Servidor().Rotear("GET", linha.Alvo,
+                          TRespostaRoteirizada::Json(500, "{\"codigo\":\"ERRO\",\"mensagem\":\"Falhou.\"}"));
+        const QString obtido = DescreverFalhaAPI([&] { linha.Chamar(Cliente()); });
+        // Class, code and status are what counts; the whole text is shown when they differ.
+        QVERIFY2(obtido.startsWith(u"EHTTPErro ERRO 500"_s), qPrintable(obtido));
+    }
+
     // Content of the lists, as consultas looks only at the requests. The three answers are routed
     // first and read through one client.
     void listasLidas()
